Pressing or releasing a mouse button through its key code (Mouse0 to Mouse2) uses the pointer position of the last sampled frame. If pointer or touch events have already been fed since then, the click lands on the old spot and the pointer jumps back there, which undoes the movement. Such a press or release should happen where the events fed so far leave the pointer, whether a mouse or a finger moved it, and the queued event should carry that position. With nothing queued, and for ordinary keys, results must stay as they are.

InputSource::KeyDown and InputSource::KeyUp turn the mouse key codes into pointer events, and a pointer event needs a position. Both take State().input.mousePosition, which is written only when queued events are folded in. Between two frames it therefore still holds the position that the last SampleInput left behind, however many moves have been fed since.

The stale value does more than misplace the click. MouseDown and MouseUp start by assigning their position to in.mousePosition, so a queued press overwrites whatever an earlier queued move has just set. The movement is lost for the frame, and it stays lost until another move arrives.

Take a pointer sampled at (100, 100). The app feeds PointerMove to (400, 300) and then KeyDown(Mouse0). Today the queue holds the move followed by a PointerDown at (100, 100). Folding moves the pointer to (400, 300), then the press puts it back at (100, 100), and the simulated touch also begins there. With the change, the queued PointerDown carries (400, 300), so the pointer, the button press and the touch all agree.

Releases have the same defect, and it matters for drags. If Mouse0 goes down in one frame and the next frame feeds a move and then KeyUp(Mouse0), the PointerUp case writes the stale position into the mouse-driven touch before marking it ended. The drag then appears to finish where it stood a frame earlier. Both directions therefore need the same source for the position.

The obvious small remedy is to search the queue backwards for the last pointer position. That is correct for a mouse alone, but touches move the pointer too, and only under conditions. A TouchMove counts only for the primary finger, a TouchCancel carries no useful position, and a TouchDown for a finger already down is ignored. A backward search would need a second version of all those rules, and it would drift from the first one over time.

Another option is to queue the mouse code as a key event and pick the position during sampling. That changes what Pending() contains: a PointerDown would become a KeyDown with code 323. The session recording code walks Pending() and writes each event out, so I do not want to alter the kind of event it finds there. Keeping the pointer event and correcting its position is the gentler change.

So I want to run the existing folding rules over the queue on a scratch copy and read the resulting position. The obstacle is that FindTracked, AnyExplicitTouch, IsPrimary, Begin, MouseDown, MouseUp and Apply each reach for the global State().input. I will give them the InputState they act on as a parameter. SampleInput passes the live one and the preview passes its own, so one set of rules serves both.

Keys have no influence on the pointer, so I split the folding as well. ApplyPointer takes the pointer and touch events plus the button and touch part of ReleaseAll. Apply remains the entry point for a frame: it handles keys itself and hands the rest on. The key cases become small KeyDown and KeyUp helpers beside MouseDown and MouseUp, with the same raw-flag test that filters repeats.

ReleaseAll needs some care in that split. At present it releases buttons, then keys, then cancels touches, all in one case. Afterwards Apply releases the keys first and then calls ApplyPointer for the buttons and touches. The three groups write separate fields, so the order between them has no effect on the result. Calling KeyUp for every code is equivalent to the present loop, because KeyUp returns at once for a key that is not held.

The new function PointerAfterPending starts from the sampled mousePosition and a copy of the tracked touches. It does not copy the held flags, because MouseDown and MouseUp move the pointer before they look at those flags, and ReleaseAll releases buttons at the current position. Begin also computes a tap count on the scratch state, but that value is discarded with it. Nothing in the live records changes until the frame samples the queue.

Touches show why sharing the rules pays off. Suppose finger 1 is down first at (50, 50) and finger 2 second at (200, 200), both already sampled. Then finger 2 moves to (220, 210), finger 1 moves to (80, 90), and KeyDown(Mouse1) follows. Today the secondary press is queued at (50, 50) and pulls the pointer back from (80, 90). Afterwards it is queued at (80, 90). If only finger 2 had moved, both versions would give (50, 50), since IsPrimary rejects that finger.

The cost is small. With an empty queue the function returns the sampled position straight away, which also keeps that case exactly as it is now. Otherwise it builds one InputState and folds the queue once per mouse-code event. Several such events in one frame repeat the walk, but the queue is emptied every frame, so I see no need to keep a running position that would have to be maintained on every push.

Callers notice one thing only: the position attached to a press or release made through a mouse code when other events are already waiting. A recording made from Pending() then stores that corrected position, in the same event type as before. Events fed through PointerDown and PointerUp bring their own position and are unaffected. The comment above Feed has to mention ApplyPointer too, since a new event type now needs a case there as well.

Tests should pin the move followed by KeyDown(Mouse0) in one frame, checking mousePosition and the position of the simulated touch. They should also cover a drag ended by KeyUp(Mouse0) after a move, a primary and a secondary finger moving before a Mouse1 press, and a cancelled finger, whose last stored position should be used. A press with an empty queue should still land on the sampled position. A ReleaseAll with a key, a button and a touch all down would guard the split of that case.

@@ -11,6 +11,7 @@
 
 namespace rj {
 
+using detail::InputState;
 using detail::State;
 using detail::TrackedTouch;
 
@@ -31,32 +32,31 @@
 
 // Finished touches stay listed until their final phase is reported, so they are skipped here. The
 // same finger can therefore go down again in that frame and get a second entry.
-TrackedTouch* FindTracked(int key) {
-  for (auto& t : State().input.tracked)
+TrackedTouch* FindTracked(InputState& in, int key) {
+  for (auto& t : in.tracked)
     if (t.key == key && !t.ended && !t.canceled) return &t;
   return nullptr;
 }
 
-bool AnyExplicitTouch() {
-  for (auto& t : State().input.tracked)
+bool AnyExplicitTouch(const InputState& in) {
+  for (const auto& t : in.tracked)
     if (t.key != kMouseTouchKey && !t.ended && !t.canceled) return true;
   return false;
 }
 
 // The first explicit touch still down drives mouse button 0.
-bool IsPrimary(const TrackedTouch& t) {
-  // Compares addresses, so t must be an element of the tracked list. When the first finger lifts,
+bool IsPrimary(const InputState& in, const TrackedTouch& t) {
+  // Compares addresses, so t must be an element of in.tracked. When the first finger lifts,
   // the next one becomes primary and moves the pointer, but button 0 is not pressed again for it.
-  for (auto& o : State().input.tracked) {
+  for (const auto& o : in.tracked) {
     if (o.key == kMouseTouchKey || o.ended || o.canceled) continue;
     return &o == &t;
   }
   return false;
 }
 
-void Begin(int key, int fingerId, Vector2 p) {
-  auto& in = State().input;
-  if (FindTracked(key)) return;
+void Begin(InputState& in, int key, int fingerId, Vector2 p) {
+  if (FindTracked(in, key)) return;
   const double now = State().time.unscaledTime;
   int taps = 1;
   // Time and distance are measured from the previous touch start, whichever finger made it. Starts
@@ -76,8 +76,7 @@
   in.tracked.push_back(t);
 }
 
-void MouseDown(int b, Vector2 p) {
-  auto& in = State().input;
+void MouseDown(InputState& in, int b, Vector2 p) {
   in.mousePosition = p;
   // A repeated press still moves the pointer but gives no second Down. The index is unchecked
   // because InputSource queues only buttons 0 to 2.
@@ -86,70 +85,75 @@
   in.mouseDown[b] = true;
 }
 
-void MouseUp(int b, Vector2 p) {
-  auto& in = State().input;
+void MouseUp(InputState& in, int b, Vector2 p) {
   in.mousePosition = p;
   if (!in.mouseHeldRaw[b]) return;
   in.mouseHeldRaw[b] = false;
   in.mouseUp[b] = true;
 }
 
-void Apply(const RawInputEvent& e) {
-  auto& in = State().input;
+void KeyDown(InputState& in, int k) {
+  // The raw flag filters repeats: a second KeyDown without a KeyUp between them does not set
+  // keyDown again in a later frame.
+  if (in.keyHeldRaw[k]) return;
+  in.keyHeldRaw[k] = true;
+  in.keyDown[k] = true;
+}
+
+void KeyUp(InputState& in, int k) {
+  if (!in.keyHeldRaw[k]) return;
+  in.keyHeldRaw[k] = false;
+  in.keyUp[k] = true;
+}
+
+// Folds the part of an event that concerns the pointer, its buttons and the touches. It works on
+// the state it is given, so that PointerAfterPending can follow the queue by the same rules
+// without touching the frame's records.
+void ApplyPointer(InputState& in, const RawInputEvent& e) {
   switch (e.type) {
     case RawInputEvent::PointerDown:
-      MouseDown(e.code, e.position);
+      MouseDown(in, e.code, e.position);
       // While an explicit touch is down, a mouse press still sets the button but creates no
       // simulated touch.
-      if (e.code == 0 && !AnyExplicitTouch()) Begin(kMouseTouchKey, 0, e.position);
+      if (e.code == 0 && !AnyExplicitTouch(in)) Begin(in, kMouseTouchKey, 0, e.position);
       break;
     case RawInputEvent::PointerUp:
-      MouseUp(e.code, e.position);
+      MouseUp(in, e.code, e.position);
       if (e.code == 0)
-        if (TrackedTouch* t = FindTracked(kMouseTouchKey)) {
+        if (TrackedTouch* t = FindTracked(in, kMouseTouchKey)) {
           t->position = e.position;
           t->ended = true;
         }
       break;
     case RawInputEvent::PointerMove:
       in.mousePosition = e.position;
-      if (TrackedTouch* t = FindTracked(kMouseTouchKey)) t->position = e.position;
+      if (TrackedTouch* t = FindTracked(in, kMouseTouchKey)) t->position = e.position;
       break;
     case RawInputEvent::KeyDown:
-      // The raw flag filters repeats: a second KeyDown without a KeyUp between them does not set
-      // keyDown again in a later frame.
-      if (!in.keyHeldRaw[e.code]) {
-        in.keyHeldRaw[e.code] = true;
-        in.keyDown[e.code] = true;
-      }
-      break;
     case RawInputEvent::KeyUp:
-      if (in.keyHeldRaw[e.code]) {
-        in.keyHeldRaw[e.code] = false;
-        in.keyUp[e.code] = true;
-      }
+      // Keys leave the pointer alone; mouse key codes are queued as pointer events.
       break;
     case RawInputEvent::TouchDown: {
-      if (FindTracked(e.code)) break;
+      if (FindTracked(in, e.code)) break;
       // Must be read before Begin, which adds this finger to the list and would make
       // AnyExplicitTouch true.
-      const bool first = !AnyExplicitTouch();
-      Begin(e.code, e.code, e.position);
-      if (first) MouseDown(0, e.position);
+      const bool first = !AnyExplicitTouch(in);
+      Begin(in, e.code, e.code, e.position);
+      if (first) MouseDown(in, 0, e.position);
       break;
     }
     case RawInputEvent::TouchMove:
-      if (TrackedTouch* t = FindTracked(e.code)) {
+      if (TrackedTouch* t = FindTracked(in, e.code)) {
         t->position = e.position;
-        if (IsPrimary(*t)) in.mousePosition = e.position;
+        if (IsPrimary(in, *t)) in.mousePosition = e.position;
       }
       break;
     case RawInputEvent::TouchUp:
     case RawInputEvent::TouchCancel:
-      if (TrackedTouch* t = FindTracked(e.code)) {
+      if (TrackedTouch* t = FindTracked(in, e.code)) {
         // Must be read before the flags below are set, because IsPrimary skips ended and canceled
         // touches and button 0 would then stay held.
-        const bool primary = IsPrimary(*t);
+        const bool primary = IsPrimary(in, *t);
         if (e.type == RawInputEvent::TouchUp) {
           t->position = e.position;
           t->ended = true;
@@ -158,22 +162,57 @@
         }
         // Uses the touch's stored position, since a cancel event carries none and would otherwise
         // move the pointer to the default position.
-        if (primary) MouseUp(0, t->position);
+        if (primary) MouseUp(in, 0, t->position);
       }
       break;
     case RawInputEvent::ReleaseAll:
       for (int b = 0; b < 3; ++b)
-        if (in.mouseHeldRaw[b]) MouseUp(b, in.mousePosition);
-      for (int k = 0; k < kKeyCodeCount; ++k)
-        if (in.keyHeldRaw[k]) {
-          in.keyHeldRaw[k] = false;
-          in.keyUp[k] = true;
-        }
+        if (in.mouseHeldRaw[b]) MouseUp(in, b, in.mousePosition);
       // Touches finish as Canceled rather than Ended and keep their last position.
       for (auto& t : in.tracked)
         if (!t.ended && !t.canceled) t.canceled = true;
       break;
   }
+}
+
+// Folds one whole event: keys here, everything else in ApplyPointer.
+void Apply(InputState& in, const RawInputEvent& e) {
+  switch (e.type) {
+    case RawInputEvent::KeyDown:
+      KeyDown(in, e.code);
+      break;
+    case RawInputEvent::KeyUp:
+      KeyUp(in, e.code);
+      break;
+    case RawInputEvent::ReleaseAll:
+      // KeyUp ignores keys that are not held.
+      for (int k = 0; k < kKeyCodeCount; ++k) KeyUp(in, k);
+      ApplyPointer(in, e);
+      break;
+    case RawInputEvent::PointerDown:
+    case RawInputEvent::PointerUp:
+    case RawInputEvent::PointerMove:
+    case RawInputEvent::TouchDown:
+    case RawInputEvent::TouchMove:
+    case RawInputEvent::TouchUp:
+    case RawInputEvent::TouchCancel:
+      ApplyPointer(in, e);
+      break;
+  }
+}
+
+// Where the pointer will be once the events queued so far are folded in. The frame's records only
+// know where it was when the frame was sampled.
+Vector2 PointerAfterPending() {
+  const auto& in = State().input;
+  if (in.pending.empty()) return in.mousePosition;
+  // The position and the touches are all that decides where the pointer goes. The held flags can
+  // stay unset, because MouseDown and MouseUp move the pointer before they test them.
+  InputState scratch;
+  scratch.mousePosition = in.mousePosition;
+  scratch.tracked = in.tracked;
+  for (const RawInputEvent& e : in.pending) ApplyPointer(scratch, e);
+  return scratch.mousePosition;
 }
 
 }  // namespace
@@ -195,7 +234,7 @@
     t.previous = t.position;
     t.beganThisFrame = false;
   }
-  for (std::size_t i = 0; i < in.pending.size(); ++i) Apply(in.pending[i]);
+  for (std::size_t i = 0; i < in.pending.size(); ++i) Apply(in, in.pending[i]);
   in.pending.clear();
 
   in.anyKey = in.anyKeyDown = false;
@@ -331,12 +370,15 @@
 }
 void InputSource::PointerMove(Vector2 p) { Push(RawInputEvent::PointerMove, 0, p); }
 void InputSource::KeyDown(KeyCode k) {
-  // As a pointer event, a Mouse0 key press can also start the simulated touch.
-  if (int b = MouseButtonOf(k); b >= 0) return PointerDown(b, State().input.mousePosition);
+  // As a pointer event, a Mouse0 key press can also start the simulated touch. A key carries no
+  // position, so the press takes the one the queue leads to; the sampled position would undo any
+  // movement fed since the frame started.
+  if (int b = MouseButtonOf(k); b >= 0) return PointerDown(b, PointerAfterPending());
   if (ValidKey(k)) Push(RawInputEvent::KeyDown, static_cast<int>(k));
 }
 void InputSource::KeyUp(KeyCode k) {
-  if (int b = MouseButtonOf(k); b >= 0) return PointerUp(b, State().input.mousePosition);
+  // Positioned like the press, so a drag ends where the last queued move took it.
+  if (int b = MouseButtonOf(k); b >= 0) return PointerUp(b, PointerAfterPending());
   if (ValidKey(k)) Push(RawInputEvent::KeyUp, static_cast<int>(k));
 }
 void InputSource::TouchDown(int fingerId, Vector2 p) { Push(RawInputEvent::TouchDown, fingerId, p); }
@@ -346,8 +388,8 @@
 void InputSource::ReleaseAll() { Push(RawInputEvent::ReleaseAll, 0); }
 
 // Goes through the public calls instead of queueing the event directly, so range checks and the
-// mouse code mapping apply to fed events too. A new event type needs a case both here and in
-// Apply.
+// mouse code mapping apply to fed events too. A new event type needs a case here, in Apply and in
+// ApplyPointer.
 void InputSource::Feed(const RawInputEvent& e) {
   switch (e.type) {
     case RawInputEvent::PointerDown: return PointerDown(e.code, e.position);
